The Sync pane shows the chosen folder's path on one unbroken line, so a deeply nested folder forces a large minimum width on the pane. Selecting the line of an unavailable folder also picks up the explanation after the path.

Let a path that is too long be shown shortened, with its ending and the unavailable note still readable and the full line in a tool tip. Mouse selection may be off while it is shortened. Right-clicking the path with nothing selected should offer "Copy Path", for the bare path, and "Open Folder", usable while the folder is available.

The folder path is shown by a plain `QLabel` without word wrap. Such a label reports the width of its whole text as its minimum, and the layouts above it pass that minimum on. The length of a folder name chosen by the user therefore decides how narrow the Sync pane can become. With a short path nobody notices, but a deeply nested project folder pushes the minimum width far beyond what the other controls probably need.

The unavailable case makes it worse. `showFolderPath` then puts the path into "%1 (unavailable: sync starts when it appears)", so the line grows by a whole sentence. That sentence also becomes part of the label's selectable text, so someone who selects the whole line to paste the path into a terminal gets the explanation with it.

The obvious remedy is to hand the label an already elided string. I decide against it because `folderPathControl` is a public `QLabel` pointer on the widget, and code or tests that read its `text()` can expect the full path. Shortening belongs in the drawing, so `text()` has to stay the complete line at any width.

Word wrap is the other candidate, and it does not suit this place. A path often has no spaces to break at, and the label sits in a spacer whose height is fixed by the pane, as its name and the comment above it suggest. A second line would need room that nothing here provides.

So I add a small `QLabel` subclass, `FolderPathLabel`, local to this file. It keeps the path and the surrounding pattern separately, and its `showPath` sets the ordinary text to the pattern with the path filled in. When the line fits, `paintEvent` simply calls the base class. When it does not, the label measures the pattern without a path, gives the remaining width to `elidedText` with `Qt::ElideMiddle`, and draws the result. Eliding in the middle keeps both the root and the last folder name, which are the parts that identify a location.

Keeping the pattern apart from the path matters for the unavailable note. If the complete line were elided in the middle, the ellipsis would eat the end of the path and the start of the explanation. By shortening just the path, the label keeps the note whole. It also works for a translation that places %1 somewhere other than at the beginning.

The minimum width needs its own answer, since drawing alone does not let the pane shrink. `minimumSizeHint` takes the base class's hint and caps its width at the note's width plus sixteen average characters for the path. The `qMin` ensures that a short path never asks for more than it does today. I leave `sizeHint` alone, so the preferred width is still that of the whole line and a roomy window shows it in full.

Take a chosen folder /mnt/share while `folderAvailable` is false. Today the label's text is "/mnt/share (unavailable: sync starts when it appears)", and selecting all of it copies exactly that. With the new label `text()` gives the same string, but "Copy Path" puts just /mnt/share on the clipboard and "Open Folder" is disabled. Once the folder is available, the text is /mnt/share and the action becomes enabled.

For a long example, take /home/user/projects/clients/archive/profiles/shared, available, in a label about half as wide as that line. Today the label's minimum width prevents the layout from normally reaching that size at all. Under the new code the label accepts it and draws something like /home/user/p…files/shared, depending on the font. The tool tip shows the full path, and it disappears again when the label becomes wide enough.

Mouse selection conflicts with a shortened drawing. The selection inside `QLabel` works on the complete text, so a drag over the elided line would select characters at positions that do not match what is drawn. I therefore switch the interaction flags to `Qt::NoTextInteraction` while the line is shortened and back to `Qt::TextSelectableByMouse` when it fits. The same helper, `adaptToWidth`, sets the tool tip. It runs when a path is shown, after a resize and after a font change, because each of these can alter whether the line fits.

The menu makes up for the lost selection and solves the copying problem at any width. With text selected, or with no folder chosen, I pass the event to `QLabel`, so its usual menu and its Copy entry for a partial selection remain. Otherwise the two new actions are offered in place of the standard menu. The one usable entry that disappears there is Select All, and copying the whole path no longer needs it.

For opening the folder I use the `openURL` function in `PreferencesServices`, which takes a URL as a string and which tests can replace. `QUrl::fromLocalFile` followed by `toEncoded` handles spaces, so /mnt/team share becomes file:///mnt/team%20share. The application's implementation probably hands the URL to the desktop, but that it accepts a file URL still has to be checked. The action follows `folderAvailable`, because opening a share that is not mounted could only fail.

Order in the constructor matters here. `PreferenceBindings::follow` runs its refresh at once, so `showFolderPath` is called during construction and immediately touches `openFolderAction`. The actions must therefore exist before that binding is made. No new member is needed in the widget class: the label holds the action, and `showFolderPath` casts `folderPathControl` back to the type that this constructor always creates. An existing folder change or availability change updates the text, the tool tip and the action together.

A test should first pin that `text()` stays complete for an available, an unavailable and an absent folder. It should then give a long path, resize the label below the line's width, and expect the tool tip to hold the full line and the selection flags to be off, with both reverting after widening. Triggering "Copy Path" for the unavailable folder should leave the bare path on the clipboard. Triggering "Open Folder" with a recording `openURL` should yield the encoded file URL, and the action should be disabled while `folderAvailable` is false. Comparing minimum widths for two very long paths of different length is also worthwhile, since both should reach the same cap.

@@ -5,17 +5,28 @@
  * widget as its SyncPreferencesView. That object calls back into the widget through
  * selectServiceTag, showControls, showLastSyncedMoment and window. Show and hide events are passed
  * on to it. The folder label is refreshed both from a binding on syncServiceFolderURL and from the
- * folder-availability observer, and the destructor drops that observer before the pane.
+ * folder-availability observer, and the destructor drops that observer before the pane. A path too
+ * long for the pane is drawn shortened, and the label's menu copies the path or opens the folder.
  */
 #include <VelkSettingsUI/SyncPreferencesWidget.hpp>
 
 #include <VelkAppUI/QtUserInteraction.hpp>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaObject>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velk::settings::ui
@@ -34,6 +45,86 @@
     into->addLayout(made);
     return made;
 }
+
+// A one-line label for a folder's path. text() is always the whole line; in a label too narrow for
+// it the path is drawn with its middle elided, and the tool tip holds the whole line.
+class FolderPathLabel final : public QLabel
+{
+  public:
+    using QLabel::QLabel;
+
+    // Shows the path in place of the pattern's %1.
+    void showPath(const QString& path, const QString& pattern)
+    {
+        path_ = path;
+        pattern_ = pattern;
+        setText(pattern_.arg(path_));
+        adaptToWidth();
+    }
+    [[nodiscard]] const QString& path() const { return path_; }
+
+    // Room for the pattern's own text and a short piece of the path, so a long path does not widen
+    // the pane.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = patternWidth() + MinimumPathCharacters * fontMetrics().averageCharWidth();
+        return {qMin(whole.width(), least), whole.height()};
+    }
+
+    QAction* openFolderAction = nullptr;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isElided())
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int room = contentsRect().width() - patternWidth();
+        const auto line = pattern_.arg(fontMetrics().elidedText(path_, Qt::ElideMiddle, room));
+        const auto aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(aligned), palette(), isEnabled(),
+                              line, foregroundRole());
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        adaptToWidth();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            adaptToWidth();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // A selection keeps the standard menu, whose Copy takes just the selected part.
+        if (hasSelectedText() || path_.isEmpty())
+            QLabel::contextMenuEvent(event);
+        else
+            QMenu::exec(actions(), event->globalPos(), nullptr, this);
+    }
+
+  private:
+    static constexpr int MinimumPathCharacters = 16;
+
+    int patternWidth() const { return fontMetrics().horizontalAdvance(pattern_.arg(QString())); }
+    bool isElided() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+    // A selection refers to the whole line, so it is off while a shortened one is drawn.
+    void adaptToWidth()
+    {
+        const bool elided = isElided();
+        setTextInteractionFlags(elided ? Qt::NoTextInteraction : Qt::TextSelectableByMouse);
+        setToolTip(elided ? text() : QString());
+    }
+
+    QString path_;
+    QString pattern_ = QStringLiteral("%1");
+};
 
 } // namespace
 
@@ -57,9 +148,18 @@
     lastSyncedLabelTopSpacer = new QWidget(this);
     auto* spacerLayout = new QVBoxLayout(lastSyncedLabelTopSpacer);
     spacerLayout->setContentsMargins(0, 0, 0, 0);
-    folderPathControl = new QLabel(lastSyncedLabelTopSpacer);
+    auto* pathLabel = new FolderPathLabel(lastSyncedLabelTopSpacer);
+    folderPathControl = pathLabel;
     folderPathControl->setObjectName("folderPathControl");
-    folderPathControl->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The actions exist before the binding below, which calls showFolderPath at once.
+    auto* copyPathAction = new QAction(tr("Copy Path"), pathLabel);
+    connect(copyPathAction, &QAction::triggered, this,
+            [pathLabel] { QGuiApplication::clipboard()->setText(pathLabel->path()); });
+    pathLabel->openFolderAction = new QAction(tr("Open Folder"), pathLabel);
+    connect(pathLabel->openFolderAction, &QAction::triggered, this, [this, pathLabel] {
+        services_.openURL(QUrl::fromLocalFile(pathLabel->path()).toEncoded().toStdString());
+    });
+    pathLabel->addActions({copyPathAction, pathLabel->openFolderAction});
     spacerLayout->addWidget(folderPathControl, 0, Qt::AlignTop);
     layout->addWidget(lastSyncedLabelTopSpacer);
     // Reruns showFolderPath when the syncServiceFolderURL key changes, so a folder chosen
@@ -112,11 +212,16 @@
     const auto folder = services_.preferences.syncServiceFolderURL();
     // With no folder chosen, the label is empty. For example, a chosen folder /mnt/share while
     // folderAvailable is false reads "/mnt/share (unavailable: sync starts when it appears)".
-    auto text = folder ? qText(folder->string()) : QString();
+    const auto path = folder ? qText(folder->string()) : QString();
+    const bool available = services_.sync.folderAvailable.value();
+    auto pattern = QStringLiteral("%1");
     // A share not mounted yet: the folder stays chosen and sync waits for it.
-    if (folder && !services_.sync.folderAvailable.value())
-        text = tr("%1 (unavailable: sync starts when it appears)").arg(text);
-    folderPathControl->setText(text);
+    if (folder && !available)
+        pattern = tr("%1 (unavailable: sync starts when it appears)");
+    // The constructor always makes the control a FolderPathLabel.
+    auto* pathLabel = static_cast<FolderPathLabel*>(folderPathControl);
+    pathLabel->showPath(path, pattern);
+    pathLabel->openFolderAction->setEnabled(folder && available);
 }
 
 void SyncPreferencesWidget::showEvent(QShowEvent* event)
